The application icon comes out as one 256-pixel image, app_icon.png. Desktops also show icons far smaller, and shrinking this picture leaves the card ranks, the "21" on the chip and the gold rim too fine to read. Please also produce the icon at 16, 32, 48, 64 and 128 pixels, as app_icon_16.png and so on in the same icons folder. Each size should be drawn for its own resolution, with less detail where the detail would only turn to mush. app_icon.png must stay exactly as it is, and the command line must not change.

Today `appIcon` opens a `Canvas` of 256 by 256 units with scale 1.0, draws a green field, a gold rim, two tilted cards and a chip, and saves the result as `app_icon.png`. `main` calls it once with the icons folder. Any smaller icon therefore has to be made by shrinking that one picture, either by the desktop or by some later step.

The picture does not survive the shrinking, and the numbers in the code show why. The rank letters are set at size 24 in a 256-unit space, so at 16 pixels they are about 1.5 pixels tall, and at 32 pixels about 3. The rim is 5 units wide, which is roughly 0.31 of a pixel at 16 and 0.63 at 32, so it fades into the green. The chip has a radius of 40 units, which makes it about 5 pixels across at 16, with "21" somewhere inside it.

`Canvas` already takes a scale as its third argument, and its context is pre-scaled by that value. If I pass `size / 256.0`, the drawing code keeps its 256-unit coordinates and cairo rasterises the vectors directly at the target resolution. Every size I want gives a fraction that a double holds exactly; 48, for example, gives 0.1875. I expect the surface to come out at exactly the requested number of pixels, though the rounding inside `Canvas` is worth confirming by looking at the output.

The obvious alternative is to render once at 256 and downsample the surface with cairo. That is less code, but it only moves the shrinking into the generator: the ranks would still be 1.5 pixels tall. Changing the scale alone has the same flaw in a milder form. The content has to depend on the size, so I want the field, the card and the composition to be separate pieces, with the composition choosing what to show.

I split the drawing into `iconField` for the background and rim, `iconCard` for one card, and `appIcon`, which now takes the size and arranges them. The current loop over `i` picks position, angle, suit, rank and colour through a row of ternaries. Adding a third dimension for size to those expressions would make them hard to read, whereas plain parameters let each arrangement be written out as a few calls.

The rim needs a minimum width. `iconField` receives the length of one output pixel in units, and the stroke is the larger of 5 and that length. Widening the stroke around the present inset of 14 would push it outside the green field at the smallest size, because half of 16 is 8 and the stroke would begin at 6, while the field begins at 8. I keep the outer edge of the rim fixed at 11.5 units instead and let the extra width grow inwards, so the inset becomes 11.5 plus half the width. The corner radius follows as 60 minus the inset.

With size 256, one pixel is 1 unit, so the width stays 5, the inset is 14, the side is 228, the radius is 46 and the gold gradient runs from 14 to 242. Those are the literals in the present code, and all of them are exact in floating point. With size 16, the present code has nothing to offer except a shrunken rim of 0.31 of a pixel. The new code gets a pixel length of 16, a width of 16, an inset of 19.5 and a radius of 40.5, so the rim covers 11.5 to 27.5 units, which is one full pixel in width.

I use three arrangements. At 128 and above, the picture is the present one: an ace of spades at (100, 118), a jack of hearts at (156, 118), angles of -0.22 and 0.22, and the chip with "21". At 128 pixels the ranks are still about 12 pixels tall, so there is no reason to drop them. From 48 up to 127, the same group remains, but the ranks and the chip label go, the cards are slightly larger and stand further apart, and the suits grow.

Below 48, two overlapping cards and a chip have too few pixels to be told apart, so I draw one upright card with a single spade. At scale 1.4 the card reaches from about 36 to 220 units vertically, which is inside the rim even at 16 pixels, where the inner edge of the rim lies at 27.5. The spade is 68 units tall before scaling and about 95 after it, which gives roughly 6 pixels at size 16 and 12 at size 32. A 52-unit suit from the present layout would have been about 3 pixels at size 16.

In the middle arrangement I check the geometry, because the cards are rotated. At scale 1.1 the half extents are 50.6 and 72.6, and a turn of 0.22 radians makes the card reach about 65 units sideways. With centres at 88 and 168, the pair spans roughly 23 to 233, clear of the rim, whose inner edge is near 17 at 48 pixels. The wider spacing also keeps most of the spade visible beside the heart card. The chip, with radius 44 at (186, 192), ends at y = 236, just inside the rim.

An empty rank is the signal for a card without a corner letter. `iconCard` then centres the suit and enlarges it; with a rank, the suit keeps its offset of 4 and its size of 52. The added `cairo_scale` has a factor of 1.0 for the large arrangement, so it leaves the matrix as it is. The order of operations for each card, and of the cards and the chip, also stays as in the loop, so `app_icon.png` should keep the same pixels.

For the names, the 256-pixel file has to remain `app_icon.png`, because packaging probably refers to it. The others take the edge length as a suffix. The list of sizes sits in one array beside the other shared constants, and `main` loops over it, so a further size needs only a number there. The usage text and the two arguments do not change. If anything collects every file in the icons folder, it will now find five more, which should be checked before they are shipped.

`std::max` needs `<algorithm>`, so I include it rather than rely on another header to bring it in. The opening comment also has to say that the icon comes in several sizes, and the comment on `appIcon` has to explain the arrangements.

A useful test runs the generator into an empty folder and checks that the icons folder holds six PNG files whose width and height match their names, with 256 for the plain one. It should also compare the pixels of `app_icon.png` with those from the present generator, since that is the firm promise here. Legibility at 16 and 32 is a matter for the eye, so I would view those files at their natural size on both a light and a dark background.

@@ -1,11 +1,13 @@
 // Common atlas: panels, buttons (several drawn small for 9-slice), dots,
-// bars, avatars, the spinning chip frames; plus the application icon.
+// bars, avatars, the spinning chip frames; plus the application icon,
+// drawn separately for each of its pixel sizes.
 // Usage: bj_gen_common <Common sprite dir> <Icons dir>
 #include "art/Canvas.h"
 #include "art/Chip.h"
 #include "art/Draw.h"
 #include "art/Sprites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,6 +25,9 @@
 // One look for the small chip icon, the flying chip frames and the chip on the application icon,
 // so they stay alike.
 const ChipLook kHouseChip{hex(0xC8283A), hex(0xFFFFFF), hex(0x9A1A28)};
+// Edge lengths of the application icon in pixels. The 256 pixel one is saved as app_icon.png; the
+// others have their length appended, as in app_icon_48.png.
+const int kIconSizes[] = {16, 32, 48, 64, 128, 256};
 
 // Strokes the path the caller has just built and uses it up, so a second stroke of the same shape
 // needs the path again. The round caps and joins stay set on the context for later strokes on that
@@ -505,39 +510,70 @@
     }
 }
 
-// Works in its own 256 unit space and saves straight to the given folder, not through save() and
-// its shared one.
-void appIcon(const std::string& icons_dir) {
-    Canvas c(256, 256, 1.0);
-    cairo_t* cr = c.cr();
+// Green field and gold rim of the application icon, in its 256 unit space. `pixel` is the length
+// of one output pixel in units.
+void iconField(cairo_t* cr, double pixel) {
     draw::roundedRect(cr, 8, 8, 240, 240, 52);
     draw::radialGradient(cr, 128, 100, 190, hex(0x1E8A55), hex(0x0A3A24));
     cairo_fill(cr);
-    draw::roundedRect(cr, 14, 14, 228, 228, 46);
-    cairo_set_line_width(cr, 5);
-    draw::goldSource(cr, 14, 242);
+    // The rim is at least one pixel wide. Its outer edge stays at 11.5 units, so a wider rim grows
+    // inwards and never leaves the field.
+    const double rim = std::max(5.0, pixel);
+    const double inset = 11.5 + rim / 2;
+    const double side = 256 - 2 * inset;
+    draw::roundedRect(cr, inset, inset, side, side, 60 - inset);
+    cairo_set_line_width(cr, rim);
+    draw::goldSource(cr, inset, 256 - inset);
     cairo_stroke(cr);
-    for (int i = 0; i < 2; ++i) {
-        cairo_save(cr);
-        // The first card, an ace of spades, stands left of the middle and tilts left; the second,
-        // a jack of hearts, stands right, tilts right and overlaps it.
-        cairo_translate(cr, 128 + (i ? 28 : -28), 118);
-        cairo_rotate(cr, i ? 0.22 : -0.22);
-        // The card is drawn around the origin, from -46 to 46 and -66 to 66, so the rotation above
-        // turns it about its own centre.
-        draw::roundedRect(cr, -46, -66, 92, 132, 10);
-        draw::setColor(cr, kWhite);
-        cairo_fill(cr);
-        cairo_new_path(cr);
-        draw::suitPath(cr, i ? draw::Suit::Heart : draw::Suit::Spade, 0, 4, 52);
-        draw::setColor(cr, i ? pal::kCardRed : pal::kCardBlack);
-        cairo_fill(cr);
-        draw::textCentered(cr, i ? "J" : "A", -28, -44, 24, true, i ? pal::kCardRed : pal::kCardBlack);
-        cairo_restore(cr);
-    }
-    // Drawn after both cards, so the chip lies on top of them at the lower right.
-    drawChip(cr, 186, 192, 40, kHouseChip, "21");
-    c.save(icons_dir + "/app_icon.png");
+}
+
+// One card of the application icon, centred on (x, y). With an empty rank the card shows its suit
+// alone, larger and in the middle.
+void iconCard(cairo_t* cr, double x, double y, double angle, double scale, draw::Suit suit,
+              const std::string& rank) {
+    const Rgb ink = suit == draw::Suit::Heart ? pal::kCardRed : pal::kCardBlack;
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_scale(cr, scale, scale);
+    // The card is drawn around the origin, from -46 to 46 and -66 to 66, so the rotation above
+    // turns it about its own centre.
+    draw::roundedRect(cr, -46, -66, 92, 132, 10);
+    draw::setColor(cr, kWhite);
+    cairo_fill(cr);
+    cairo_new_path(cr);
+    if (rank.empty())
+        draw::suitPath(cr, suit, 0, 0, 68);
+    else
+        draw::suitPath(cr, suit, 0, 4, 52);
+    draw::setColor(cr, ink);
+    cairo_fill(cr);
+    if (!rank.empty()) draw::textCentered(cr, rank, -28, -44, 24, true, ink);
+    cairo_restore(cr);
+}
+
+// Draws the icon in a 256 unit space scaled to `size` pixels, with less detail the smaller it is.
+// Saves straight to the given folder, not through save() and its shared one.
+void appIcon(const std::string& icons_dir, int size) {
+    Canvas c(256, 256, size / 256.0);
+    cairo_t* cr = c.cr();
+    iconField(cr, 256.0 / size);
+    // Where there are two cards, the second overlaps the first and the chip lies on top of both.
+    if (size >= 128) {
+        iconCard(cr, 100, 118, -0.22, 1.0, draw::Suit::Spade, "A");
+        iconCard(cr, 156, 118, 0.22, 1.0, draw::Suit::Heart, "J");
+        drawChip(cr, 186, 192, 40, kHouseChip, "21");
+    } else if (size >= 48) {
+        // Too small for lettering; the cards stand further apart to show more of the spade.
+        iconCard(cr, 88, 118, -0.22, 1.1, draw::Suit::Spade, "");
+        iconCard(cr, 168, 118, 0.22, 1.1, draw::Suit::Heart, "");
+        drawChip(cr, 186, 192, 44, kHouseChip, "");
+    } else {
+        // Only one upright card remains recognisable at these sizes.
+        iconCard(cr, 128, 128, 0, 1.4, draw::Suit::Spade, "");
+    }
+    const std::string suffix = size == 256 ? "" : "_" + std::to_string(size);
+    c.save(icons_dir + "/app_icon" + suffix + ".png");
 }
 
 }  // namespace
@@ -558,6 +594,6 @@
     for (int i = 0; i < 8; ++i) avatar(i);
     chipFrames();
     bigIcons();
-    appIcon(argv[2]);
+    for (int size : kIconSizes) appIcon(argv[2], size);
     return 0;
 }
